The host window tests only cover a window that a person makes larger. Nothing checks a window that is enlarged in one session and dragged back to its first size in the next. An editor that clung to the larger size would go unnoticed. Cover that case for one instance: the window keeps its first size through later sessions, the editor fills it, and the plug-in requests no size.

The host's only gesture for a person resizing the window is enlarge, which adds an amount to the current window size and then calls fitEditor. Its comment speaks of a larger area, so the helper describes growth only. The opposite direction matters just as much for a window whose size is saved. Once the editor has been laid out at a larger size, it could hold on to that size and ask for it again after a person has made the window smaller. A test that only enlarges cannot tell such an editor from a correct one.

I could pass a negative amount to enlarge, because the arithmetic allows it, but the call would contradict both the name and the comment. It would also make the test compute its way back to a size it already knows. A helper that takes the target size, dragTo, says directly what the person does. enlarge can then call it with windowSize (instance) + by, so both gestures share the same resize and fit, and existing calls to enlarge behave as they do now.

Suppose the first window size is 800 by 630. Today, enlarge with { 100, 80 } sets the window to 900 by 710 and fits the editor, and it still does so when it goes through dragTo. Calling dragTo with the remembered 800 by 630 then sets exactly that size and fits the editor to the smaller area. From there on, the test expects the window to be 800 by 630 in each session, and the editor's rectangle to be 800 wide and 630 minus EmbeddingHost::barHeight high.

I choose the first size as the target on purpose. The editor fills that size when it opens, so the test does not have to assume anything about a minimum size that the plug-in may enforce. An arbitrary smaller size could run into such a limit and fail for an unrelated reason. The enlarged window is also closed and reopened before it is dragged back, with an assertion that it returns at the enlarged size. This ensures that the drag happens in a later session, on an editor that was opened large.

The test should pin down three things, first right after the drag and then after each of two reopenings: the window's size, the editor's rectangle, and a sizeRequests count of zero. The count matters because a request could leave the window at the right size by chance and still be wrong. Each round waits for runUntilEachEditorHasItsSize before it checks anything, so a slow layout is not mistaken for a wrong one. One instance is enough, since the question here is the direction of the resize and not the number of editors. Without a display, the test uses the same skip macro as the other display tests, so a run that requires a display fails instead of passing silently.

@@ -106,7 +106,14 @@
     // A person drags the window's corner: the host fits the editor to its larger area.
     void enlarge (Instance& instance, Size by)
     {
-        setWindowSize (instance, windowSize (instance) + by);
+        dragTo (instance, windowSize (instance) + by);
+    }
+
+    // A person drags the window's corner until the window has this size, larger or smaller than
+    // before: the host fits the editor to the area that leaves.
+    void dragTo (Instance& instance, Size size)
+    {
+        setWindowSize (instance, size);
         fitEditor (instance);
     }
 
@@ -285,4 +292,43 @@
         ASSERT_TRUE (host.runUntilEachEditorHasItsSize());
     }
 }
+
+// A person enlarges the window in one session and drags it back to its first size in the next: the
+// editor does not hold on to the larger size, then or in the sessions after.
+TEST (Vst2HostWindow, KeepsTheFirstSizeAPersonDragsItBackTo)
+{
+    if (! vesk::test::hasDisplay())
+        QUELIX_SKIP_WITHOUT_DISPLAY() << "the editor needs a display";
+
+    EmbeddingHost host;
+    ASSERT_TRUE (host.isUsable()) << dlerror();
+    ASSERT_NE (host.createInstance(), nullptr);
+    auto& instance = *host.instances.front();
+
+    host.open (instance);
+    ASSERT_TRUE (host.runUntilEachEditorHasItsSize());
+    const auto first = host.windowSize (instance);
+
+    host.enlarge (instance, { 100, 80 });
+    ASSERT_TRUE (host.runUntilEachEditorHasItsSize());
+    host.close (instance);
+    host.open (instance);
+    ASSERT_TRUE (host.runUntilEachEditorHasItsSize());
+    ASSERT_EQ (host.windowSize (instance), first + Size (100, 80));
+
+    host.dragTo (instance, first);
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        if (session > 0)
+        {
+            host.close (instance);
+            host.open (instance);
+        }
+        ASSERT_TRUE (host.runUntilEachEditorHasItsSize());
+        EXPECT_EQ (host.windowSize (instance), first);
+        EXPECT_EQ (host.editorRectangle (instance), first - Size (0, EmbeddingHost::barHeight));
+        EXPECT_EQ (instance.sizeRequests, 0);
+    }
+}
 } // namespace
